The storyboard instantiation tests leave parts of the lookup unproven. Only the MainNavigationController scene records that its factory ran, so nothing shows which scene served a request for a feed controller. Two cases have no test: asking for PersonalFeedViewController, which inherits its identifier from FeedViewController, and asking for a controller type whose scene the storyboard lacks. Please cover both, show which scene each successful request ran, and show that repeated requests make separate controllers. A missing scene must be told apart from a wrongly typed one, because the two faults are mended in different places.

The test storyboard has three scenes, but only the MainNavigationController factory pushes its name into `asked`. The factories for FeedViewController and JourneyViewController just return a controller. The comment above `asked` says so openly, which means a check on `asked` can say something about one scene only.

That matters most for the feed request. The test asks for a FeedViewController and then checks that the result is a PersonalFeedViewController. The type check is good evidence, but it is indirect: it holds for any scene whose factory makes that class. The identifier that was looked up is never observed, although turning a type into an identifier is the very thing under test.

With the present lines, if `asked` is cleared and a FeedViewController is requested, `asked` stays empty, because that factory records nothing. Once the factory records itself, the same request leaves exactly one entry, "FeedViewController". I also compare the controller's `storyboardSceneIdentifier()` with that name, so both the factory that ran and the scene noted on the controller are pinned. The existing cast to PersonalFeedViewController stays beside these checks.

The second gap is asking for PersonalFeedViewController directly. It derives from FeedViewController and adds no identifier of its own, so it inherits the one built from the base's type name. `PersonalFeedViewController::storyboardIdentifier()` is therefore "FeedViewController", not "PersonalFeedViewController". This is easy to get wrong when reading the code, and a change that derived the name from the requested type would break it silently. The new test states the identifier first and then makes the controller.

I make that request twice in the same test. A scene is registered as a factory, so two calls should give two controllers, and after clearing, `asked` should hold "FeedViewController" twice. Comparing the pointers while both are alive rules out a shared instance, and the log rules out a second call that skips the factory. One request alone could not show either point.

The third gap is a type with no scene at all. The existing death test covers a scene that exists but is run by a plain UIViewController, and it expects the text "Couldn't instantiate view controller with identifier JourneyViewController". From what I know of the program, `instantiateViewController<T>` prints that text itself after a failed cast, while an unknown identifier is refused earlier by the storyboard with the platform's own message. Someone reading the console needs these two to stay distinct, since one calls for a corrected scene class and the other for a scene to be registered.

For that case I add a controller type, DailyUpdateViewController, and deliberately register nothing for it. The test first asserts with `hasScene` that the storyboard really lacks the scene, so a later addition to the fixture cannot quietly turn it into a different test. Then it expects the process to die without printing "Couldn't instantiate view controller". I match on the absence of that text instead of quoting the storyboard's wording, because that wording belongs to the platform layer and probably has its own tests. The cost is that the check does not prove which message appears, only that the wrong one does not.

I considered giving each test its own storyboard with just the scenes it needs. That would repeat the registration, and the current arrangement already works: each test registers the same definition under the same name, so gtest can run them in any order or apart. I keep it and reword the comment that speaks of both tests, as there are now four. `asked` is shared between them as well, so each check on it has to clear it first; the feed check does this just before its call, because the earlier request in the same test may have left an entry behind.

The new death test sets `death_test_style` to "threadsafe" itself, as the existing one does, so it does not depend on another test having run before it. Recording in the JourneyViewController factory has no effect on its death test, because the expectation there is on the printed message, not on `asked`. I include that factory anyway so the comment on `asked` can state one simple rule for every scene. The opening comment gains the missing-scene case, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * controller of the asked type, one of a derived type, and a plain UIViewController. The
  * identifier comes from StoryboardIdentifiable as the type's bare name, and asked logs which
  * factory ran. A scene whose controller is not a T ends the process with a message naming the
- * identifier.
+ * identifier; a scene that the storyboard does not have is refused by the storyboard itself.
  */
 #include "Extensions/UIStoryboard+Instantiate.h"
 
@@ -25,8 +25,12 @@
 class JourneyViewController : public UIViewController,
                               public StoryboardIdentifiable<JourneyViewController> {};
 
-// Filled by the MainNavigationController factory only; cleared before the call whose factory run
-// is checked.
+// Has no scene in the test storyboard.
+class DailyUpdateViewController : public UIViewController,
+                                  public StoryboardIdentifiable<DailyUpdateViewController> {};
+
+// Every factory adds the identifier of its scene; cleared before the calls whose factory runs
+// are checked.
 std::vector<std::string> asked;
 
 void registerTestStoryboard() {
@@ -35,10 +39,16 @@
         asked.push_back("MainNavigationController");
         return std::make_shared<MainNavigationController>();
     });
-    d.scene("FeedViewController", [] { return std::make_shared<PersonalFeedViewController>(); });
+    d.scene("FeedViewController", [] {
+        asked.push_back("FeedViewController");
+        return std::make_shared<PersonalFeedViewController>();
+    });
     // A scene whose class does not match its name.
-    d.scene("JourneyViewController", [] { return std::make_shared<UIViewController>(); });
-    // Both tests register it under the same name, so each test works however gtest orders or
+    d.scene("JourneyViewController", [] {
+        asked.push_back("JourneyViewController");
+        return std::make_shared<UIViewController>();
+    });
+    // Every test registers it under the same name, so each test works however gtest orders or
     // separates them.
     UIStoryboard::registerStoryboard("StoryboardInstantiationTest", d);
 }
@@ -57,9 +67,26 @@
     EXPECT_EQ(main->storyboard(), storyboard);
 
     // A scene run by a type derived from the one asked for is accepted as it.
+    asked.clear();
     auto feed = instantiateViewController<FeedViewController>(*storyboard);
     ASSERT_TRUE(feed);
     EXPECT_TRUE(std::dynamic_pointer_cast<PersonalFeedViewController>(feed));
+    EXPECT_EQ(asked, std::vector<std::string>{"FeedViewController"});
+    EXPECT_EQ(feed->storyboardSceneIdentifier(), "FeedViewController");
+}
+
+TEST(StoryboardInstantiation, ADerivedTypeIsMadeAnewFromTheSceneOfTheBaseItInheritsTheIdentifierFrom) {
+    registerTestStoryboard();
+    auto storyboard = UIStoryboard::named("StoryboardInstantiationTest");
+    EXPECT_EQ(PersonalFeedViewController::storyboardIdentifier(), "FeedViewController");
+    asked.clear();
+    std::shared_ptr<PersonalFeedViewController> first =
+        instantiateViewController<PersonalFeedViewController>(*storyboard);
+    auto second = instantiateViewController<PersonalFeedViewController>(*storyboard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(asked, (std::vector<std::string>{"FeedViewController", "FeedViewController"}));
 }
 
 TEST(StoryboardInstantiationDeathTest, ASceneOfAnotherTypeStopsTheProgramNamingTheIdentifier) {
@@ -72,3 +99,14 @@
         instantiateViewController<JourneyViewController>(*storyboard),
         testing::HasSubstr("Couldn't instantiate view controller with identifier JourneyViewController \n"));
 }
+
+TEST(StoryboardInstantiationDeathTest, AMissingSceneIsRefusedByTheStoryboardItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    registerTestStoryboard();
+    auto storyboard = UIStoryboard::named("StoryboardInstantiationTest");
+    ASSERT_FALSE(storyboard->hasScene(DailyUpdateViewController::storyboardIdentifier()));
+    // The program stops before the controller's type is looked at, so the message about a scene
+    // of another type does not appear.
+    EXPECT_DEATH(instantiateViewController<DailyUpdateViewController>(*storyboard),
+                 testing::Not(testing::HasSubstr("Couldn't instantiate view controller")));
+}
